The forgot-password tests cover the busy button and closing the screen only for the step-1 request. Nothing checks that a second submit is ignored while a request is open, that a failed send can be retried from the same screen, or that leaving during a reset is safe. A successful reset is proven only by the new password working, not by the old one being refused. Please cover these cases in both steps where they apply, keeping every existing check, so that a regression in the request handling shows up here.

The screen's tests are good at the order of the checks and at the message texts, but thin on what happens around a request. The only test that looks at the button while a request is open is unknownEmailShowsTheServiceMessageAndStays, and it looks at sendOtpButton. The only test that closes the screen during a request is closingMidRequestIsSafe, and it also stops at the forgot-password call. Step 2 sends a request too, and that request changes an account, so it deserves at least the same attention.

The largest gap is the second submit. PasswordResetCubit documents both of its operations as ignored while busy, and ActionResult has an Ignored outcome for exactly this. A disabled button already swallows a second click, so clicking twice would prove only that the button is disabled. I therefore submit the first time through the screen and then call the cubit directly, comparing the result with ActionResult::ignored().

Counting busy states with StateRecorder looks like an alternative, since shortCodeIsStillSent already reads recorder.states.first().busy. It would not work here. A Cubit does not publish a state equal to the current one, so a wrongly accepted second request would publish the same busy state and leave no trace in the recorder. The returned outcome is the direct evidence, and the account's state on the service afterwards is the indirect evidence.

For step 1, I make the second call with a different address. Suppose the screen sends for the first account and the test then calls sendCode with the second account's address. The present tests never do this, so a cubit that overwrote its remembered address would pass them all. In the new test the second call must come back Ignored, and the first account's code must then complete the reset, which works only if step 2 still belongs to the first address.

For step 2, the second call carries the same right code with the password othersecret1, while the open request carries newsecret1. After the return to sign-in, newsecret1 must give status 200 from the login request, and othersecret1 must not. If the second reset were accepted instead of ignored, the comparison with ActionResult::ignored() would fail first, and the two sign-ins show which password the service really kept.

Timing matters in these tests, so I want no race in them. The click starts the request synchronously, as the existing step-1 test shows by finding the button disabled on the next line. An answer can arrive only when the event loop runs, and nothing runs it between the click and the second call. The step-2 tests therefore need no injected delay. For step 1 I still use a 300 ms slow fault, which keeps that request clearly open.

I prefer not to inject a fault on the step-2 request. The tests so far name only the forgot-password path to setFault, and a guessed path that matched nothing would leave a test that looks strict but checks little. Step 2 already meets a refusal from the service through a wrong code, so the injected server failures belong to step 1.

A send that fails on the service side is a different case from an unknown address, because the user is expected to press the button again. With the html500 fault active for one request, the first click should leave step 1 showing some error text, with the address kept and the button enabled. The second click should reach step 2 with an empty error. Today no test sends such a fault, so a button left disabled or a stale message after the retry would go unnoticed. I run the same test with empty503, since an answer without a body probably takes another path through the error handling.

I deliberately do not pin the wording for these two failures. The text is built outside the screen and I have no basis in these tests for an exact string, so the test requires only that the error box is not empty. The exact wordings that are already compared, such as the one for an unknown address, stay as they are.

Closing during a reset needs a sharper check than the route alone. A successful reset returns to sign-in, and Navigator::pop does nothing when only one screen is left. If a late success wrongly popped after the screen was closed, the route would still read /login and the mistake would be hidden. So the test goes back, opens the reset screen again through forgotPasswordLink and waits 600 ms. The same reopened widget must then still be on top at depth 2, in its initial state. That relies on the closed screen's pending work being guarded, which is probably how the step-1 case already stays safe.

The proof of a finished reset also becomes stricter. The main walk-through signs in with the new password and expects 200, but it never tries the old one. I add that the account's previous password is no longer accepted. In the opposite direction, shortCodeIsStillSent ends with the message Invalid OTP., and I add that the old password still gives 200 there, because a refused reset must change nothing.

With that many sign-ins, repeating the login request with its JSON body would bury the tests, so a signInStatus helper returns only the HTTP status. The same reasoning gives one helper for faults on the send request, one for filling in the code and the password, and verifyBusy for the three button checks. Those three checks keep their strength: the button is disabled, its text is empty, and its accessible name still carries the label.

For the step-2 button I read the label from the button before the click and hand it to verifyBusy, instead of writing down a caption that the tests have never stated. That still pins the behaviour that matters to assistive technology, namely that the name survives while the spinner replaces the text. For the step-1 button the expected name remains the literal Send OTP.

The service limits are not a concern. It issues at most five codes per address in ten minutes, and every new test creates its own accounts and asks for one code per address. The failing send is answered by the fault, and its retry asks for a code once. The faults apply to a single request by default, which is what lets the retry succeed, and cleanup clears whatever is left. The application itself does not change, and the comments at the top of the file need to say that some tests call the cubit directly.

@@ -3,7 +3,10 @@
  * run. init starts a fresh application on the sign-in screen and opens the reset screen from its
  * link; cleanup clears injected faults and drops that run. Tests type and click through the
  * screen's named widgets and read the PasswordResetCubit on the top screen, its error label and
- * the message bar. The table of step-2 checks instead uses one separate cubit. That cubit is built
+ * the message bar. Tests of a second submit call that cubit directly while the first request is
+ * open, because the busy button takes no second click. Sign-ins made straight against the service
+ * show which password an account really has.
+ * The table of step-2 checks instead uses one separate cubit. That cubit is built
  * lazily on its own session and kept at step 2 across rows, so each row does not spend a new code.
  */
 #include "auth_flow_session.h"
@@ -23,7 +26,8 @@
 #include <QLineEdit>
 
 // The password reset: the two steps, their checks in order, the error box, the busy button and the way
-// back to sign-in, against a local service.
+// back to sign-in, against a local service. Around each step's request: a second submit, a failure and a
+// retry, and leaving before the answer.
 class TestForgotPasswordScreen : public QObject
 {
     Q_OBJECT
@@ -74,6 +78,41 @@
         return *m_stepTwo;
     }
 
+    // Makes the next send of a code meet a fault of this kind; a delay is given for "slow" only.
+    bool setSendFault(const QString& kind, int delayMs = 0)
+    {
+        QJsonObject fault{{QStringLiteral("path"), QStringLiteral("forgot-password")},
+                          {QStringLiteral("kind"), kind}};
+        if (delayMs > 0)
+            fault.insert(QStringLiteral("delay_ms"), delayMs);
+        return m_sim->setFault(fault);
+    }
+
+    // The HTTP status of a sign-in made straight against the service, past the application.
+    int signInStatus(const QString& email, const QString& password)
+    {
+        const SimProcess::Reply login = m_sim->request(
+            "POST", QStringLiteral("login"),
+            QJsonObject{{QStringLiteral("email"), email}, {QStringLiteral("password"), password}});
+        return login.status;
+    }
+
+    // A running request shows on its button, which cannot be pressed meanwhile.
+    void verifyBusy(QAbstractButton* button, const QString& label)
+    {
+        QVERIFY(!button->isEnabled());
+        // The spinner replaces the label text, but the accessible name still names the action.
+        QVERIFY(button->text().isEmpty()); // the spinner instead of the label
+        QCOMPARE(button->accessibleName(), label);
+    }
+
+    // Fills in the two fields of step 2 without submitting them.
+    void enterCodeAndPassword(const QString& code, const QString& password)
+    {
+        QTest::keyClicks(find<QLineEdit>("resetCodeField"), code);
+        QTest::keyClicks(find<QLineEdit>("resetNewPasswordField"), password);
+    }
+
     // Step 1 done for `email`: the code screen part shows.
     void reachStepTwo(const QString& email)
     {
@@ -130,20 +169,63 @@
     {
         // A 600 ms delay on the forgot-password path keeps the request open long enough to inspect
         // the busy button.
-        QVERIFY(m_sim->setFault(QJsonObject{{QStringLiteral("path"), QStringLiteral("forgot-password")},
-                                            {QStringLiteral("kind"), QStringLiteral("slow")},
-                                            {QStringLiteral("delay_ms"), 600}}));
+        QVERIFY(setSendFault(QStringLiteral("slow"), 600));
         QTest::keyClicks(find<QLineEdit>("resetEmailField"), QStringLiteral("nobody@shop.test"));
         auto* send = find<QAbstractButton>("sendOtpButton");
         QTest::mouseClick(send, Qt::LeftButton);
-        QVERIFY(!send->isEnabled());
-        // The spinner replaces the label text, but the accessible name still names the action.
-        QVERIFY(send->text().isEmpty()); // the spinner instead of the label
-        QCOMPARE(send->accessibleName(), QStringLiteral("Send OTP"));
+        verifyBusy(send, QStringLiteral("Send OTP"));
         QTRY_COMPARE(errorBox(), QStringLiteral("We could not find an account with that email address."));
         QVERIFY(send->isEnabled());
         QCOMPARE(cubit()->state().step, 1);
         QCOMPARE(find<QLineEdit>("resetEmailField")->text(), QStringLiteral("nobody@shop.test"));
+    }
+
+    void failedSendCanBeRetried_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("error page") << "html500";
+        QTest::newRow("empty answer") << "empty503";
+    }
+
+    void failedSendCanBeRetried()
+    {
+        QFETCH(QString, kind);
+        const SimProcess::Account account = m_sim->createAccount();
+        // The fault meets one request only, so the second click reaches the service.
+        QVERIFY(setSendFault(kind));
+        QTest::keyClicks(find<QLineEdit>("resetEmailField"), account.email);
+        auto* send = find<QAbstractButton>("sendOtpButton");
+        QTest::mouseClick(send, Qt::LeftButton);
+        QTRY_VERIFY(!errorBox().isEmpty());
+        QCOMPARE(cubit()->state().step, 1);
+        QVERIFY(!cubit()->state().busy);
+        QVERIFY(send->isEnabled());
+        QCOMPARE(find<QLineEdit>("resetEmailField")->text(), account.email);
+
+        QTest::mouseClick(send, Qt::LeftButton);
+        QTRY_COMPARE(cubit()->state().step, 2);
+        // The message of the first attempt does not follow the user into step 2.
+        QCOMPARE(cubit()->state(), (PasswordResetState{2, false, QString()}));
+        QVERIFY(errorBox().isEmpty());
+    }
+
+    void secondSendWhileBusyIsIgnored()
+    {
+        const SimProcess::Account first = m_sim->createAccount();
+        const SimProcess::Account second = m_sim->createAccount();
+        QVERIFY(setSendFault(QStringLiteral("slow"), 300));
+        QTest::keyClicks(find<QLineEdit>("resetEmailField"), first.email);
+        QTest::mouseClick(find<QAbstractButton>("sendOtpButton"), Qt::LeftButton);
+        QVERIFY(cubit()->state().busy);
+        QCOMPARE(awaitTask(cubit()->sendCode(second.email)), ActionResult::ignored());
+        QTRY_COMPARE(cubit()->state().step, 2);
+
+        // Step 2 still belongs to the first address: its code is the one that works.
+        enterCodeAndPassword(m_sim->lastOtp(first.email), QStringLiteral("newsecret1"));
+        QTest::mouseClick(find<QAbstractButton>("resetPasswordButton"), Qt::LeftButton);
+        QVERIFY(m_app->waitForRoute(QStringLiteral("/login")));
+        QCOMPARE(signInStatus(first.email, QStringLiteral("newsecret1")), 200);
+        QCOMPARE(signInStatus(second.email, second.password), 200);
     }
 
     void stepTwoChecksRunInOrder_data()
@@ -227,34 +309,50 @@
         // pushed on top.
         QCOMPARE(m_app->navigator()->depth(), 1);
         QCOMPARE(MessageBar::current(m_app->window())->text(), QStringLiteral("Password reset successfully"));
-        // Signing in with the new password straight against the service proves the reset took
-        // effect.
-        const SimProcess::Reply login =
-            m_sim->request("POST", QStringLiteral("login"),
-                           QJsonObject{{QStringLiteral("email"), account.email},
-                                       {QStringLiteral("password"), QStringLiteral("newsecret1")}});
-        QCOMPARE(login.status, 200);
+        // Signing in straight against the service proves the reset took effect: the new password
+        // works and the old one no longer does.
+        QCOMPARE(signInStatus(account.email, QStringLiteral("newsecret1")), 200);
+        QVERIFY(signInStatus(account.email, account.password) != 200);
     }
 
     void shortCodeIsStillSent()
     {
         const SimProcess::Account account = m_sim->createAccount();
         reachStepTwo(account.email);
-        QTest::keyClicks(find<QLineEdit>("resetCodeField"), QStringLiteral("12"));
-        QTest::keyClicks(find<QLineEdit>("resetNewPasswordField"), QStringLiteral("newsecret1"));
+        enterCodeAndPassword(QStringLiteral("12"), QStringLiteral("newsecret1"));
         StateRecorder<PasswordResetState> recorder(*cubit());
         QTest::mouseClick(find<QAbstractButton>("resetPasswordButton"), Qt::LeftButton);
         QTRY_COMPARE(errorBox(), QStringLiteral("Invalid OTP."));
         // A two-character code is not refused locally: the screen goes busy first and the service
         // answers with the error.
         QVERIFY(recorder.states.first().busy);
+        // A refused reset changes nothing: the old password still signs in.
+        QCOMPARE(signInStatus(account.email, account.password), 200);
+    }
+
+    void secondResetWhileBusyIsIgnored()
+    {
+        const SimProcess::Account account = m_sim->createAccount();
+        reachStepTwo(account.email);
+        const QString right = m_sim->lastOtp(account.email);
+        QVERIFY(!right.isEmpty());
+        enterCodeAndPassword(right, QStringLiteral("newsecret1"));
+        auto* reset = find<QAbstractButton>("resetPasswordButton");
+        const QString label = reset->text();
+        QTest::mouseClick(reset, Qt::LeftButton);
+        // No delay is needed: the answer can only arrive once the event loop runs again.
+        verifyBusy(reset, label);
+        // The second call differs in the password, so the service shows which one was taken.
+        QCOMPARE(awaitTask(cubit()->resetPassword(right, QStringLiteral("othersecret1"))),
+                 ActionResult::ignored());
+        QVERIFY(m_app->waitForRoute(QStringLiteral("/login")));
+        QCOMPARE(signInStatus(account.email, QStringLiteral("newsecret1")), 200);
+        QVERIFY(signInStatus(account.email, QStringLiteral("othersecret1")) != 200);
     }
 
     void closingMidRequestIsSafe()
     {
-        QVERIFY(m_sim->setFault(QJsonObject{{QStringLiteral("path"), QStringLiteral("forgot-password")},
-                                            {QStringLiteral("kind"), QStringLiteral("slow")},
-                                            {QStringLiteral("delay_ms"), 300}}));
+        QVERIFY(setSendFault(QStringLiteral("slow"), 300));
         QTest::keyClicks(find<QLineEdit>("resetEmailField"), QStringLiteral("someone@shop.test"));
         QTest::mouseClick(find<QAbstractButton>("sendOtpButton"), Qt::LeftButton);
         QTest::mouseClick(find<QAbstractButton>("resetBackButton"), Qt::LeftButton);
@@ -263,6 +361,28 @@
         // sign-in.
         QTest::qWait(600);
         QCOMPARE(m_app->route(), QStringLiteral("/login"));
+        QCOMPARE(m_app->navigator()->depth(), 1);
+    }
+
+    void closingMidResetIsSafe()
+    {
+        const SimProcess::Account account = m_sim->createAccount();
+        reachStepTwo(account.email);
+        enterCodeAndPassword(m_sim->lastOtp(account.email), QStringLiteral("newsecret1"));
+        QTest::mouseClick(find<QAbstractButton>("resetPasswordButton"), Qt::LeftButton);
+        QVERIFY(cubit()->state().busy);
+        QTest::mouseClick(find<QAbstractButton>("resetBackButton"), Qt::LeftButton);
+        QCOMPARE(m_app->route(), QStringLiteral("/login"));
+
+        // A pop with only sign-in left would do nothing and stay unnoticed. With the reset screen
+        // open again, a late success that still returned to sign-in would close the new screen.
+        QTest::mouseClick(find<QAbstractButton>("forgotPasswordLink"), Qt::LeftButton);
+        QWidget* reopened = m_app->navigator()->top();
+        QVERIFY(qobject_cast<ForgotPasswordScreen*>(reopened));
+        QTest::qWait(600);
+        QCOMPARE(m_app->navigator()->top(), reopened);
+        QCOMPARE(m_app->navigator()->depth(), 2);
+        QCOMPARE(cubit()->state(), (PasswordResetState{1, false, QString()}));
     }
 };
 
